A consumer reading from the message queue breaks the stream when it asks for fewer bytes than one chunk. When the stream's length is not a multiple of the chunk, the last read asks only for the remainder and gets -1, although the data is there. `receive` should do what `ConsumerLink` promises: fill the buffer with `count` bytes, whatever the message sizes, and return fewer only at the end of the stream, then 0. `finish` must therefore really mark that end, waiting for room if the queue is full, and an empty `send` must not be mistaken for it.

`QueueConsumer::receive` passes the caller's `count` straight to `queue_->receive` as the buffer size. Boost compares that size with the queue's maximum message size before it looks at any message, and throws an `interprocess_exception` if the buffer is smaller. The size of the waiting message does not matter. The catch block turns the exception into -1, which `ConsumerLink` defines as a broken stream.

The queue holds messages of one chunk each, as the comment at the top says, so its maximum message size is the chunk. A read of a full chunk therefore works and any smaller read fails. I know that the benchmark's stream loop asks for `std::min(p.chunk, p.amount - got)`, so its last read is short whenever the amount is not a multiple of the chunk. Take a chunk of 4096 and an amount of 10000. The first two reads ask for 4096 bytes each and succeed. The third asks for 1808, is refused because 1808 is less than 4096, and returns -1, even if the producer has sent exactly those 1808 bytes.

The smallest repair is to receive into a chunk-sized side buffer and copy out what was asked for. That alone is not enough, because a message may be longer than the request, and the rest must survive until the next call. With 4096-byte messages and reads of 3000, the first read leaves 1096 bytes over. If the second read returned only those 1096, it would be short in the middle of the stream, which the interface allows only at the end. So `receive` has to loop until `count` bytes are in place, across as many messages as that takes.

Such a loop needs to know when to stop. `finish` currently does nothing and returns true, on the grounds that the consumer knows the length. A consumer that always asks for a full chunk would get the final 1808 bytes and then block for a message that never comes, whereas today that call returns the short message at once. Returning early on any message below the maximum size would avoid the hang, but it would treat every short send as the end. I prefer an explicit marker: `finish` sends an empty message, and the consumer records it in `ended_`.

All messages go out with priority 0, so the marker arrives after the data sent before it. It needs a slot like any other message, so `finish` can now wait when the queue is full, and it returns false if Boost throws. A consumer that reads the stream through to its last byte has emptied the data slots by then, so this wait ends. A consumer that stops early can already leave `send` blocked today, and `finish` now shares that behaviour.

Since an empty message now has a meaning, `send` must not produce one by accident. Today `send` with a `count` of 0 queues an empty message and returns true. It will still return true, but it will put nothing in the queue. Other counts take the same path as before, so a piece longer than the queue's maximum message size is still refused with false.

The code being changed is what the benchmark measures, so I do not want an extra copy on full-chunk reads. When the room left in the caller's buffer is at least `get_max_msg_size()`, the message goes directly into that buffer, as it does now. Only a smaller room goes through `message_`. I also size `message_` on first need instead of in the constructor, because the benchmark has a helper for peak resident memory, and a run made only of full chunks should not pay for a buffer it never uses.

With the new `receive`, the third read of the example finds 1808 bytes of room, takes the message into `message_` and copies all 1808 bytes out. It returns without waiting for the marker, because the request is already satisfied. If the consumer asks for 4096 at that point instead, the message goes directly into its buffer. The loop then has room for 2288 bytes, takes the empty message through `message_`, sees `ended_` and returns 1808. Another call returns 0 without touching the queue.

There are a few smaller cases. A `receive` with a `count` of 0 returns 0 instead of -1, because nothing is asked of the queue. `held_` and `next_` are both reset before a message is taken into `message_`, so if that attempt throws, a later call cannot hand out old bytes again. An exception after part of the buffer is filled still gives -1, since the stream really is broken then.

A test should open both ends with a chunk of 4096, send 10000 bytes as 4096, 4096 and 1808, and check the contents as well as the counts. One pass should ask for the exact remainder, and another should ask for 4096 every time and expect 4096, 4096, 1808 and 0. A third should read in steps of 3000 and expect three full reads, then 1000, then 0, which pins down the bytes carried between calls. An empty `send` between two chunks should leave all of these results unchanged.

@@ -1,7 +1,11 @@
 // The stream through a Boost.Interprocess message queue holding 8 messages
 // of one chunk each: a bounded queue in shared memory whose sender and
-// receiver block on a shared condition instead of polling.
+// receiver block on a shared condition instead of polling. An empty message
+// ends the stream.
+#include <algorithm>
 #include <boost/interprocess/ipc/message_queue.hpp>
+#include <cstring>
+#include <vector>
 
 #include "links.h"
 
@@ -33,6 +37,8 @@
     bip::message_queue::remove(name_.c_str());
   }
   bool send(const char* data, std::int64_t count) override {
+    // An empty message would end the stream.
+    if (count == 0) return true;
     try {
       queue_->send(data, static_cast<std::size_t>(count), 0);
     } catch (const bip::interprocess_exception&) {
@@ -40,8 +46,16 @@
     }
     return true;
   }
-  // The consumer knows the stream's length and stops by itself.
-  bool finish() override { return true; }
+  // Sends the empty message, which waits for room like any other.
+  bool finish() override {
+    const char none = 0;
+    try {
+      queue_->send(&none, 0, 0);
+    } catch (const bip::interprocess_exception&) {
+      return false;
+    }
+    return true;
+  }
 
  private:
   std::string name_;
@@ -52,20 +66,50 @@
  public:
   explicit QueueConsumer(std::unique_ptr<bip::message_queue> queue)
       : queue_(std::move(queue)) {}
-  // One message per call: the producer sends whole chunks.
+  // The queue refuses a buffer smaller than its largest message, so such a
+  // read goes through `message_`; any other lands in `data` directly.
   std::int64_t receive(char* data, std::int64_t count) override {
-    std::size_t got = 0;
-    unsigned int priority = 0;
-    try {
-      queue_->receive(data, static_cast<std::size_t>(count), got, priority);
-    } catch (const bip::interprocess_exception&) {
-      return -1;
+    std::int64_t done = 0;
+    while (done < count) {
+      const std::size_t room = static_cast<std::size_t>(count - done);
+      std::size_t got = 0;
+      if (next_ < held_) {
+        got = std::min(room, held_ - next_);
+        std::memcpy(data + done, message_.data() + next_, got);
+        next_ += got;
+      } else if (ended_) {
+        break;
+      } else if (room >= queue_->get_max_msg_size()) {
+        if (!take(data + done, room, got)) return -1;
+      } else {
+        message_.resize(queue_->get_max_msg_size());
+        held_ = next_ = 0;
+        if (!take(message_.data(), message_.size(), held_)) return -1;
+      }
+      done += static_cast<std::int64_t>(got);
     }
-    return static_cast<std::int64_t>(got);
+    return done;
   }
 
  private:
+  // Takes one message of `got` bytes and notes whether it was the end; false
+  // when the queue failed.
+  bool take(char* data, std::size_t room, std::size_t& got) {
+    unsigned int priority = 0;
+    try {
+      queue_->receive(data, room, got, priority);
+    } catch (const bip::interprocess_exception&) {
+      return false;
+    }
+    ended_ = got == 0;
+    return true;
+  }
+
   std::unique_ptr<bip::message_queue> queue_;
+  std::vector<char> message_;  // sized when a read first needs it
+  std::size_t held_ = 0;       // bytes of the message in `message_`
+  std::size_t next_ = 0;       // the first of them not handed out yet
+  bool ended_ = false;
 };
 
 }  // namespace
